When more OAuth2 mailboxes need a fresh access token at once than HTTPS requests may be under way, the surplus ones are refused at once. Their record takes that as an unreachable endpoint, although nothing is wrong with the network or the endpoint. Such a mailbox should wait its turn and be asked for as earlier token requests end or are cancelled. request() should return true for it, it should still get one answer, and cancel() should drop it while it waits. A request that can never be sent, or that is refused while no other token request is out, should still return false.

The mismatch is between two limits. The client keeps one entry per mailbox, and MAX_SERVERS is 50, but HTTPS_SLOTS allows 16 requests under way in the whole program. zHttpsRequest::post() returns false when every slot is taken, and request() passes that straight on: started is false, the entry stays free, and the caller gets false. The exchange described in core/access_token.h takes false as an unreachable endpoint, so the mailbox probably shows a connection failure and sits out a retry period for no network reason.

Take 20 mailboxes that fall due together, with no other HTTPS request in the program. Today the first 16 calls to request() return true and the last four return false, because post() finds no slot. With the new lines all 20 calls return true. The last four have their entry's mailbox set while the entry's request is idle, and that combination is what marks an entry as waiting.

That state needs no new member. zPending already holds a mailbox and a request, and busy() says whether the request is under way. Until now an entry has named a mailbox only for a started request, so an idle request with a mailbox is free to take this new meaning. This matters because the class declaration stays as it is, and a separate queue would need a member there.

I cannot tell from post() why it refused, since it returns a plain bool. An address it never accepts would fail on every try, so waiting for it would be pointless. readHttpsUrl() reads an address as post() accepts it, so request() checks the token endpoint with it up front and returns false, which is also the result such an address gets today. A form that does not fit is covered by built, which has to be true before a mailbox may wait.

What remains is a full set of slots, a lack of memory, or WinHTTP refusing to start. I let the mailbox wait in all of these cases, provided that another request of this client is under way. Comparing the client's own count with HTTPS_SLOTS would be narrower, but it would be wrong when another part of the program, such as a sign-in, holds a slot: the client could then be refused with only 15 requests of its own out. The condition that one is out is also what makes waiting safe, because its end or its cancellation is the event that triggers the next try.

If none of the client's requests is out, no such event would come, so request() returns false as it does now. For a single mailbox whose post() is refused, countUnderWay() gives 0, waits is false, the entry stays free and the caller sees the same result as today.

startWaiting() goes through the entries and calls request() again for each one that waits. I prefer this to storing the form when the mailbox starts to wait, because the form contains the refresh token and perhaps the client secret, and request() wipes it right after the post. Building it again also picks up whatever settings the mailbox holds at that moment. The entry has to be cleared first, or request() would refuse the mailbox as already present. Since request() takes the first free entry, the mailbox lands in the same entry or an earlier one, and the loop does not meet it twice.

In the example, suppose the first request ends. Fifteen are then under way, and the waiting mailbox in the seventeenth entry is posted from the first entry, which has just become free. The count goes from 15 to 16, so the loop goes on. The next mailbox is refused by post(), waits again, and the count stays at 16. The loop returns there, because the remaining mailboxes would probably meet the same refusal.

A mailbox that waits has been told true, so it is owed an answer. If request() returns false on a later try, startWaiting() calls takeAccessToken() with TOKEN_UNREACHABLE, which is what false would have meant at the start. The entry is already cleared at that point, so a nested request() or cancel() from the record finds consistent entries. The loop reads each entry afresh and tolerates such changes.

cancel() also makes room, and it has to try the waiting mailboxes too. Otherwise cancelling the last request under way would leave them with nothing to wake them. It does so only when the dropped entry was busy, because dropping a mailbox that merely waits frees no HTTPS slot. One consequence is that a waiting mailbox may get its unreachable answer while another record is being cancelled. That needs a later post to be refused with nothing else out, so it should be rare, but it is worth checking against the controller's teardown.

In httpsEnded() the waiting mailboxes come after the wipe of the response and after mSaved, so a rotated refresh token is still saved at once. The request that has just ended must no longer count as busy there. The listener contract says another request may be started inside the call, and post() refuses a request object that is still under way, so this should hold. There is no strict first-come order: entries are tried by position, and a newcomer in a low entry can overtake an older one. I accept that, since each mailbox has at most one entry and the number of entries is fixed.

A test should start more mailboxes than HTTPS_SLOTS against a local endpoint, and check that every request() returns true and that each mailbox gets one answer. It should also cancel a mailbox that waits and see no answer for it, and cancel a running request and see a waiting one posted. An address that post() does not accept should still return false while other requests are out, and a second request() for a waiting mailbox should be refused.

@@ -1,4 +1,7 @@
-// Refreshing an OAuth2 mailbox's access token at its token endpoint.
+// Refreshing an OAuth2 mailbox's access token at its token endpoint. More mailboxes can be due at
+// once than HTTPS requests may be under way (HTTPS_SLOTS): one that finds no room waits in
+// mPending, its request idle, and is asked for again when a request of this client ends or is
+// cancelled.
 #include "app/oauth_token_client.h"
 
 #include <cstring>
@@ -16,6 +19,38 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = 0;
 }
 
+// How many entries have their request under way; an entry that names a mailbox while its request
+// is idle waits for room. A template, like startWaiting(), because the entry's type is private to
+// zTokenClient.
+template <typename zEntry>
+int countUnderWay(const zEntry (&entries)[MAX_SERVERS]) {
+  int count = 0;
+  for (const zEntry& entry : entries)
+    if (entry.request.busy()) ++count;
+  return count;
+}
+
+// Asks again for the mailboxes that wait, until one of them finds no room either.
+template <typename zEntry>
+void startWaiting(zTokenClient* client, zEntry (&entries)[MAX_SERVERS]) {
+  for (zEntry& entry : entries) {
+    zMailServer* mailbox = entry.mailbox;
+    if (mailbox == nullptr || entry.request.busy()) continue;
+    // The entry is cleared first, or request() would refuse the mailbox as out already. request()
+    // takes this entry or an earlier one, so the loop does not meet the mailbox again.
+    entry.mailbox = nullptr;
+    int before = countUnderWay(entries);
+    if (!client->request(mailbox)) {
+      // The mailbox was told that its request is under way, so it is owed an answer.
+      zTokenAnswer answer;
+      answer.mOutcome = TOKEN_UNREACHABLE;
+      mailbox->takeAccessToken(answer);
+    } else if (countUnderWay(entries) == before) {
+      return;  // it waits again, and so would the others
+    }
+  }
+}
+
 }  // namespace
 
 // A failed allocation leaves mResponse null instead of throwing; request() then refuses every
@@ -30,14 +65,16 @@
 bool zTokenClient::request(zMailServer* mailbox) {
   const zOAuthSettings& settings = mailbox->mOAuth;
   zOAuthEndpoints endpoints;
+  zHttpsUrl parts;
+  // An address that post() never accepts is refused here, so that it is not left waiting below.
   if (mResponse == nullptr || settings.mpRefreshToken == nullptr || settings.mpRefreshToken[0] == '\0' ||
-      !oauthEndpoints(settings, &endpoints))
+      !oauthEndpoints(settings, &endpoints) || !readHttpsUrl(endpoints.token, &parts))
     return false;
   zPending* free = nullptr;
   for (zPending& pending : mPending) {
     // The scan goes on after a free slot is found, because this mailbox may sit further along:
     // with slot 0 free and the mailbox in slot 1, stopping early would let a second request out.
-    if (pending.mailbox == mailbox) return false;  // one is out already
+    if (pending.mailbox == mailbox) return false;  // one is out, or waits, already
     if (pending.mailbox == nullptr && free == nullptr) free = &pending;
   }
   if (free == nullptr) return false;
@@ -52,20 +89,26 @@
                (endpoints.scope[0] == '\0' || appendFormField(form, sizeof form, "scope", endpoints.scope));
   bool started = built && free->request.post(endpoints.token, form, this);
   wipe(form, sizeof form);
-  // The slot is claimed only once the post has started, so a failure leaves it free for the next
-  // call.
-  if (started) free->mailbox = mailbox;
-  return started;
+  // A post refused while another request of this client is out has most likely found every HTTPS
+  // slot taken: the mailbox waits, and startWaiting() asks again when that request ends. With none
+  // out nothing would wake it, so the call fails and leaves the slot free for the next one.
+  bool waits = built && !started && countUnderWay(mPending) > 0;
+  if (started || waits) free->mailbox = mailbox;
+  return started || waits;
 }
 
 void zTokenClient::cancel(zMailServer* mailbox) {
+  bool madeRoom = false;
   for (zPending& pending : mPending) {
     if (pending.mailbox != mailbox) continue;
+    if (pending.request.busy()) madeRoom = true;
     pending.request.cancel();
     // Clearing the mailbox frees the slot and makes httpsEnded() ignore an end that still arrives
     // for it.
     pending.mailbox = nullptr;
   }
+  // No end is reported for a cancelled request, so the mailboxes that wait are seen to here.
+  if (madeRoom) startWaiting(this, mPending);
 }
 
 void zTokenClient::httpsEnded(zHttpsRequest* request, int status, const char* body, size_t length, DWORD) {
@@ -98,9 +141,11 @@
   }
   bool rotated = answer.mpRefreshToken != nullptr;
   // The answer's pointers lead into mResponse, so the wipe has to come after this call. mSaved
-  // comes last because it is given only the owner, not the token: the mailbox must have taken it
-  // by then.
+  // comes after it too because it is given only the owner, not the token: the mailbox must have
+  // taken it by then.
   mailbox->takeAccessToken(answer);
   wipe(&response, sizeof response);
   if (rotated && mSaved != nullptr) mSaved(mOwner);
+  // The ended request left room for a mailbox that waits; the rotated token is saved before that.
+  startWaiting(this, mPending);
 }
